In PTZ mode the camera can be steered only with the mouse. Operators should also be able to use the arrow keys and the number pad, with the same commands, on the selected surface once it has been clicked in PTZ mode. Two arrows together should steer diagonally, and the cursor should show the direction. Releasing the keys, losing the keyboard focus or selecting another surface should stop a move made with the keys. Leaving PTZ mode or hiding the surface should stop a running move, including one held with the mouse, because otherwise the camera keeps turning unattended.

Steering exists today only as a mouse gesture. A left press in PTZ mode copies `m_zone` into `m_lastCommand` and emits `sig_sendPtzCommand(m_zone, 0)`. While the button is down, `mouseMoveEvent` compares the new zone with `m_lastCommand`, stops the old command with type 1 and starts the new one with type 0. The surface handles no keys: `eventFilter` hands every event straight to `QFrame`, so an arrow key does nothing here.

There is a second weakness in the same area. `setMouseMode` and `resetMouseModes` merely assign the two flags. If PTZ mode is switched off while a command is running, nothing in them sends the matching stop. The release handler probably sends its stop only while `m_ptzMode` is still set, so the camera would go on turning. Keyboard steering makes such interruptions more likely, because a key release can go to another widget, so both input paths need a dependable way to end.

The header stays as it is, so I cannot give `QSubWidget` new members or a `keyPressEvent` override. The declared `eventFilter` is enough, though. A `QObject` may filter its own events, so the constructor installs the surface as a filter on itself next to the filter on `m_frame`. The first check in `eventFilter` is `watched != this`, which leaves the events of the render frame on the path they take now.

The held keys need a home as well. Only one widget has the keyboard focus at a time, so a single file-local `SteerKeys` object can serve every surface. It remembers which surface the keys belong to through a `QPointer`, which becomes null when that surface is deleted. A call to `stop` for any other surface returns at once, so deactivating one cell cannot interrupt a move in another.

For the directions I reuse `zoneOf`, which is public and static and already returns the command numbers that the mouse sends: 1 up, 2 down, 3 left, 4 right and 5 to 8 for the diagonals. Each key contributes a unit offset. The offsets of the held keys are summed, clamped to the range from -1 to 1 on each axis, and passed to `zoneOf`. Opposite arrows therefore cancel to zone 0, which is a stop, and no separate table of key combinations is needed.

The number pad fits the same scheme. Each row of `kSteerKeys` pairs a navigation key with its digit, for example `Qt::Key_Home` with `Qt::Key_7`. Both codes set the same bit, so a change of Num Lock between press and release cannot leave the direction stuck. Digits count only with `Qt::KeypadModifier`, and so do Home, End, Page Up and Page Down, whose ordinary versions keep their usual meaning.

Take Right pressed, then Up pressed, then Right released, then Up released, on a selected surface in PTZ mode. Today `eventFilter` passes all four events on and no command is sent. With the new code the signal carries (4, 0), then (4, 1) and (7, 0), then (7, 1) and (1, 0), and finally (1, 1). The stop precedes the next start, which is the order the mouse path already uses.

That shared order is why I move the transition into one helper, `changeMove`, and let `mouseMoveEvent` call it. The present condition sends nothing when the zone equals `m_lastCommand`, including when both are 0, because each signal is guarded by a test for a positive command. The early return in the helper gives the same result. The helper also stores the new command before it emits, so a slot that ends the move while the start signal is being delivered finds the right command to stop.

Now take a mouse move held in zone 3 when `resetMouseModes` is called. Today the flags are cleared and no signal is sent from there. Afterwards `sig_sendPtzCommand(3, 1)` goes out before the flags change, and `m_lastCommand` becomes 0. `resetMouseModes` simply calls `setMouseMode(0)` and then `update()`, so the rule lives in one place. Setting mode 1 again while PTZ mode is already on does not interrupt a move.

Keyboard focus is taken in the press handler, and only in PTZ mode. Setting a click focus policy in the constructor would be shorter, but then a surface would take the focus on every click, even in live view without steering. The keys also require `m_active`, since a click on a cell that is not in PTZ mode could otherwise leave the focus on the previous cell. `CVideoWidget` passes selection on through `setActive`, and the `action` signal of the press probably leads there.

The mouse and the keys must not steer at once. A left press in PTZ mode first ends the key move and then starts its own. While the button is down, a steering key is accepted but moves nothing. Auto-repeat events are also consumed without any effect, because X11 reports a held key as repeated presses and releases, and acting on those would make the camera stutter.

Shortcuts need some care. A window may bind an arrow key, and Qt asks the focused widget first with `ShortcutOverride`. Accepting that event under the same conditions as the key press keeps the arrows for steering. Combinations with Ctrl, Alt or Meta are left alone. The release path does not check those modifiers, so pressing Ctrl halfway through a move cannot swallow the stop.

Losing the focus ends only the key move, because the mouse grab does not depend on focus. Hiding ends both in PTZ mode and also clears `m_button`, since a hidden widget may never receive the release. I deliberately send nothing from the destructor, where a receiving parent may already be partly destroyed. For the cursor, `setZoneCursor` still records the zone under the pointer but leaves the picture alone while the keys steer. When they stop, the cursor returns to `currentZone()`.

Tests should pin the four-event sequence above, a keypad 7 that gives command 5, and Left with Right giving a stop. They should also cover a repeated press that sends nothing, and keys that are ignored when the surface is inactive or outside PTZ mode. For interruptions, a held key followed by `setActive(false)`, a focus loss or a hide should each give exactly one stop, and a mode change during a held mouse move should do the same. A surface that was idle should send nothing in any of these cases.

@@ -12,9 +12,12 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,58 @@
     ":/resources/images/ptzrightdown.png",
 };
 
+// The cursor of a zone, its picture loaded once.
+QCursor zoneCursor(int zone)
+{
+    static QHash<int, QCursor> cursors;
+    if (!cursors.contains(zone))
+        cursors.insert(zone, QCursor(QPixmap(QString::fromLatin1(kZoneCursors[zone]))));
+    return cursors.value(zone);
+}
+
+// The keys that steer in PTZ mode: the arrows, and the number pad with and without Num Lock. Both
+// codes of a pad key share one row, so Num Lock switched between press and release leaves no
+// direction held. Offsets as zoneOf takes them, y growing downward.
+struct SteerKey
+{
+    int key;
+    int digit;
+    int dx;
+    int dy;
+};
+
+const SteerKey kSteerKeys[] = {
+    {Qt::Key_Up, Qt::Key_8, 0, -1},
+    {Qt::Key_Down, Qt::Key_2, 0, 1},
+    {Qt::Key_Left, Qt::Key_4, -1, 0},
+    {Qt::Key_Right, Qt::Key_6, 1, 0},
+    {Qt::Key_Home, Qt::Key_7, -1, -1},
+    {Qt::Key_End, Qt::Key_1, -1, 1},
+    {Qt::Key_PageUp, Qt::Key_9, 1, -1},
+    {Qt::Key_PageDown, Qt::Key_3, 1, 1},
+};
+const int kSteerKeyCount = int(sizeof(kSteerKeys) / sizeof(kSteerKeys[0]));
+
+// Together with one of these a key is a shortcut, not a direction.
+const Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The row of the event's key in kSteerKeys, or -1. Digits and the corner keys count on the number
+// pad only; the arrows count everywhere.
+int steerKeyOf(const QKeyEvent& event)
+{
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    for (int row = 0; row < kSteerKeyCount; ++row) {
+        const SteerKey& steer = kSteerKeys[row];
+        const bool arrow = steer.dx == 0 || steer.dy == 0;
+        if (event.key() == steer.key && (keypad || arrow))
+            return row;
+        if (event.key() == steer.digit && keypad)
+            return row;
+    }
+    return -1;
+}
+
 // The idle picture of every surface, loaded once per skin file.
 const QImage& idlePicture(const QString& path)
 {
@@ -42,6 +97,94 @@
     if (it == cache.end())
         it = cache.insert(path, readPicture(path));
     return it.value();
+}
+
+// Turns the running PTZ command into that of zone: the old one is stopped before the new one
+// starts, and zone 0 only stops. The same zone again sends nothing.
+void changeMove(QSubWidget* surface, int& running, int zone)
+{
+    if (zone == running)
+        return;
+    const int before = running;
+    running = zone;
+    if (before > 0)
+        emit surface->sig_sendPtzCommand(before, 1);
+    if (zone > 0)
+        emit surface->sig_sendPtzCommand(zone, 0);
+}
+
+// The steering keys held down and the move they make. One widget at a time has the keyboard, so
+// one object serves every surface; the keys belong to the surface that got the last press.
+class SteerKeys
+{
+public:
+    bool holds(const QSubWidget* surface, int row) const
+    {
+        return m_surface.data() == surface && (m_held & (1u << row)) != 0;
+    }
+
+    bool steers(const QSubWidget* surface) const
+    {
+        return m_surface.data() == surface && m_command > 0;
+    }
+
+    void press(QSubWidget* surface, int row)
+    {
+        if (m_surface.data() != surface) {
+            stop(m_surface.data());
+            m_surface = surface;
+        }
+        m_held |= 1u << row;
+        steer();
+    }
+
+    void release(int row)
+    {
+        m_held &= ~(1u << row);
+        steer();
+    }
+
+    // Lets go of every key, if they are this surface's.
+    void stop(const QSubWidget* surface)
+    {
+        if (m_surface.data() != surface)
+            return;
+        m_held = 0;
+        steer();
+    }
+
+private:
+    void steer()
+    {
+        if (!m_surface) {
+            m_command = 0;
+            return;
+        }
+        int dx = 0, dy = 0;
+        for (int row = 0; row < kSteerKeyCount; ++row) {
+            if ((m_held & (1u << row)) != 0) {
+                dx += kSteerKeys[row].dx;
+                dy += kSteerKeys[row].dy;
+            }
+        }
+        // Opposite keys cancel each other: zone 0, no move.
+        const int zone = QSubWidget::zoneOf(std::clamp(dx, -1, 1), std::clamp(dy, -1, 1));
+        if (zone == m_command)
+            return;
+        // The direction of the keys while they steer, then the zone under the pointer again.
+        m_surface->setCursor(zoneCursor(zone > 0 ? zone : m_surface->currentZone()));
+        changeMove(m_surface.data(), m_command, zone);
+    }
+
+    QPointer<QSubWidget> m_surface;
+    unsigned m_held = 0;
+    int m_command = 0;
+};
+
+SteerKeys& steerKeys()
+{
+    static SteerKeys keys;
+    return keys;
 }
 
 } // namespace
@@ -105,6 +248,8 @@
     m_frame = new CVideoFrame(this);
     m_frame->setMouseTracking(true);
     m_frame->installEventFilter(this);
+    // Its own events too: keys steer in PTZ mode, and losing the focus or hiding ends a move.
+    installEventFilter(this);
     m_handle = reinterpret_cast<void*>(m_frame->winId());
 
     setCursor(Qt::PointingHandCursor);
@@ -173,10 +318,9 @@
         return;
     }
     m_zone = zone;
-    static QHash<int, QCursor> cursors;
-    if (!cursors.contains(zone))
-        cursors.insert(zone, QCursor(QPixmap(QString::fromLatin1(kZoneCursors[zone]))));
-    setCursor(cursors.value(zone));
+    // While the keys steer, the cursor shows their direction and not the zone under it.
+    if (!steerKeys().steers(this))
+        setCursor(zoneCursor(zone));
 }
 
 void QSubWidget::layoutFrame()
@@ -216,14 +360,18 @@
 
 void QSubWidget::setMouseMode(int mode)
 {
+    // A move ends with the mode it was begun in: the release that follows may not stop it.
+    if (m_ptzMode && mode != 1) {
+        steerKeys().stop(this);
+        changeMove(this, m_lastCommand, 0);
+    }
     m_ptzMode = mode == 1;
     m_regionMode = mode != 0 && mode != 1;
 }
 
 void QSubWidget::resetMouseModes()
 {
-    m_ptzMode = false;
-    m_regionMode = false;
+    setMouseMode(0);
     update();
 }
 
@@ -328,6 +476,9 @@
 
 void QSubWidget::setActive(bool active, bool)
 {
+    // The keys steer the selected surface only.
+    if (!active)
+        steerKeys().stop(this);
     m_active = active;
     setStripVisible(m_status);
     if (active)
@@ -361,6 +512,10 @@
         m_button = true;
         emit action(this);
         if (m_ptzMode) {
+            // The pointer takes over from the keys; the click also brings the keyboard here, for
+            // steering with the keys afterwards.
+            steerKeys().stop(this);
+            setFocus(Qt::MouseFocusReason);
             m_lastCommand = m_zone;
             emit sig_sendPtzCommand(m_zone, 0);
         }
@@ -427,14 +582,8 @@
             const int zone =
                 (std::abs(dx) <= m_deadWidth && std::abs(dy) <= m_deadHeight) ? 0 : zoneOf(dx, dy);
             setZoneCursor(zone);
-            if ((zone != m_lastCommand || m_lastCommand == 0) && m_button) {
-                if (m_lastCommand > 0)
-                    emit sig_sendPtzCommand(m_lastCommand, 1);
-                m_lastCommand = zone;
-                if (zone > 0)
-                    emit sig_sendPtzCommand(zone, 0);
-                m_lastCommand = zone;
-            }
+            if (m_button)
+                changeMove(this, m_lastCommand, zone);
         }
     }
     if (m_regionMode && m_button)
@@ -516,5 +665,48 @@
 
 bool QSubWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != this)
+        return QFrame::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int row = steerKeyOf(*key);
+        if (!m_ptzMode || !m_active || row < 0 || (key->modifiers() & kShortcutModifiers))
+            break;
+        // Repeats change nothing, and while the button is down the pointer steers; the key is
+        // taken all the same, so that no shortcut or parent acts on it.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && !m_button)
+            steerKeys().press(this, row);
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // Whatever modifiers are down by now: a held key must be able to stop its move.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int row = steerKeyOf(*key);
+        if (row < 0 || !steerKeys().holds(this, row))
+            break;
+        if (!key->isAutoRepeat())
+            steerKeys().release(row);
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The releases go elsewhere from here on.
+        steerKeys().stop(this);
+        break;
+    case QEvent::Hide:
+        steerKeys().stop(this);
+        if (m_ptzMode) {
+            // A hidden surface may never get the release of the button.
+            changeMove(this, m_lastCommand, 0);
+            m_button = false;
+        }
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
